The raster path always plans layers all the way down to the job's full depth, even when the relief has no black in it. Once earlier layers have finished every sampled cell, each remaining layer only sends the tool over the whole part at the rapid height, which wastes machine time and lengthens the program.

Planning should end after the layer that finishes the deepest sampled cell. The first layer is still planned in every case, even for an all-white relief. Reliefs that need the full depth must keep their present path. `passStarted` then hears only the layers that are really planned.

The loop in `run` repeats while `job_.depth > q_`. Each turn sets `prev_` to the old `q_` and adds `job_.depthPerPass`, so the number of layers depends only on the two depth values of the job. The grid has no say in it. That is right for a relief that contains black, because black lies at the full depth, but many pictures never get that dark.

The rule for finished cells already exists. When `prev_ + z >= 0`, the layering code returns `rapidZ_` and marks the step as lifted, with the comment that earlier layers finished it. If that holds for every sampled cell, the whole layer stays at the rapid height. The tool probably still travels along every row, since `cutPass` walks the rows without asking whether anything is left to cut.

Some numbers make this concrete. Take a depth of 10, a `depthPerPass` of 2.5 and a relief whose darkest sampled level is 153. The documented formula puts that level at -10 + 10 * 153 / 255, which is -4. Today the loop runs with `q_` at 2.5, 5, 7.5 and 10, so there are four layers. The third has `prev_` at 5, and 5 - 4 is not negative, so the deepest cell is already finished there, and so is everything above it. Layers three and four cut nothing.

What the loop needs is the height of the deepest cell that it will visit. If `q_ + deepestZ` is still below zero after a layer, the next one has work to do. If it is zero or more, the next layer would see the same value as `prev_ + z` and would lift everywhere. I therefore want the loop condition to use the same sum and the same comparison as the lifting rule, so that the two cannot disagree through rounding. In the example the sum is -1.5 after the first layer and 1 after the second, so planning ends with two layers.

The depth should come from the sampled cells and not from the whole grid. The steps can be coarser than a grid cell, so a dark speck between two sample columns or two sample rows is never cut. A plain minimum over `grid_` would be shorter to write, but such a speck would keep the empty layers in the path. It would be safe, yet it would miss the purpose in exactly those cases.

The columns are easy, because `samples_` already holds them. The rows are not, because `cutPass` works them out on the fly from `u`, `scaleY` and `job_.stepY`, with a special case for a last row that has no partner. Copying that arithmetic into a second loop would leave two versions that must agree, and a mismatch would be dangerous: a row that is cut but not scanned could hold the deepest cell, and its material would stay uncut. I prefer to compute the row pairs once, next to `samplePositions`, and let both the scan and `cutPass` read that list.

The list has to reproduce the present walk exactly. The running sum `u` must advance as `u + stepY + stepY`, and the heights must stay `sizeY - u` and `sizeY - u - stepY`, because the emitted coordinates are raw doubles and a rearranged expression could change the last bit. When `r2` lies beyond the last row, the walk ends. The row at `r1` is then still cut forward if it is inside the grid, so that entry is kept and marked as having no partner.

Progress has to stay the same inside a layer too. Today a pair reports through `RowBarStep` with its index `k` and `r1 * 100 / job_.rows`, and a last row without a partner is cut without any report. I keep that order: the unpaired case returns before the call to `progress.step`, and `k` counts pairs from 0. Dropping a layer removes its round of the gauge as well, which is fitting because the work is gone.

The scan reads each visited cell once at most, which is about as many reads as a single layer makes, with no moves emitted. It can also stop as soon as it has met level 0, since nothing lies deeper. A relief with black near the top therefore pays almost nothing. I see no need to poll the cancel flag during such a short scan.

I keep the test on `job_.depth` beside the new one. For a positive depth the new test would probably suffice, but the old one is the bound that certainly ends the loop once the full depth is reached, whatever the scan returns. The two together can only end planning earlier than today, never later, which makes the effect easy to reason about.

The loop stays a `do`/`while`, so the first layer is always planned. An all-white relief has nothing to cut even there, but leaving out that layer too would give a program with only its opening moves and a `passStarted` that never fires. Callers may not expect that, so I leave the case alone. With a depth of 10 and steps of 2.5, a white relief goes from four layers to one.

Skipping finished rows inside a layer would save more travel on some reliefs. However, it changes how the tool moves from one row to the next, and it would alter the path of reliefs that do reach full depth. Ending the loop early leaves each planned layer as it is, and the call to `riseToRapidHeight` after the loop still closes the program at the rapid height. That is the smaller and safer step.

A caller notices fewer moves in the sink and fewer calls of `passStarted` for reliefs that do not need the full depth. The surface job passes its own `passStarted` along. If it shows a total worked out beforehand from the depth values, that total would now be too high for such reliefs, and this still has to be checked. The documented contract holds: the callback hears 1, 2 and so on as each layer begins.

Tests should pin down the 153 example with two layers, and the same relief with one sampled black cell, which must keep four layers and its present path. A boundary case matters as well: level 204 with a depth of 10 lies at -2, so with a `depthPerPass` of 2 the sum is exactly 0 after the first layer and planning must end there. Two more cases are worth having: a dark cell between samples that must not add layers, and a darkest cell in a last row without a partner, which must still count. Any existing expectation for a relief that needs less than the full depth over several layers should be reviewed, since its trailing layers disappear on purpose.

@@ -31,6 +31,35 @@
     return samples;
 }
 
+// Two rows cut one after the other: forward along the first, backward along the second.
+struct TRowPair {
+    std::int64_t forwardRow = 0;
+    std::int64_t backwardRow = 0;
+    double forwardY = 0.0;
+    double backwardY = 0.0;
+    bool paired = true;  // false: there is no backward row
+};
+using TRowPairArray = std::vector<TRowPair>;
+
+// The rows every pass cuts, from the top down. Only the last entry can lack its
+// backward row.
+TRowPairArray planRowPairs(const SurfaceJobValues& job) {
+    TRowPairArray pairs;
+    const double scaleY = job.scaleY();
+    const std::int64_t lastRow = job.rows - 1;
+    double u = 0.0;
+    for (std::int64_t k = 0; k <= job.ny; ++k) {
+        const std::int64_t r1 = roundHalfEvenToInt(u * scaleY);
+        const std::int64_t r2 = roundHalfEvenToInt((u + job.stepY) * scaleY);
+        const bool paired = r2 <= lastRow;
+        if (!paired && (r1 < 0 || r1 > lastRow)) break;
+        pairs.push_back({r1, r2, job.sizeY - u, job.sizeY - u - job.stepY, paired});
+        if (!paired) break;
+        u = u + job.stepY + job.stepY;
+    }
+    return pairs;
+}
+
 class RasterPlanner {
 public:
     RasterPlanner(const TZGrid& grid, const SurfaceJobValues& job, MoveSink& sink)
@@ -38,6 +67,7 @@
           job_(job),
           sink_(sink),
           samples_(samplePositions(job)),
+          rowPairs_(planRowPairs(job)),
           rapidZ_(job.rapidHeight) {}
 
     RunStatus run(Progress& bar, const std::function<void(int)>& passStarted);
@@ -64,7 +94,16 @@
         if (prev_ + z >= 0) return {rapidZ_, true};  // finished by earlier layers
         return {z, false};
     }
+    // True while the layers down to q_ leave material above a surface at `deepestZ`:
+    // the next pass would not lift there (the same sum as in layered()).
+    bool materialLeft(double deepestZ) const { return q_ + deepestZ < 0; }
     const std::uint8_t* gridRow(std::int64_t r) const { return grid_.row(static_cast<int>(r)); }
+    std::uint8_t lowestInRow(std::int64_t r) const {
+        const std::uint8_t* row = gridRow(r);
+        std::uint8_t lowest = 255;
+        for (const TColumnSample& s : samples_) lowest = std::min(lowest, row[s.column]);
+        return lowest;
+    }
     // The same values for all 256 levels, worked out once per pass instead of per sample.
     void tabulateLevels() {
         for (int v = 0; v < 256; ++v) {
@@ -76,6 +115,7 @@
     void riseToRapidHeight() {
         if (last_.z != rapidZ_) emit(kRapidMove, last_.x, last_.y, rapidZ_);
     }
+    std::uint8_t deepestLevel() const;
     bool cutPass(Progress& bar);
     void riseBeforeRow(const std::uint8_t* row, const TColumnSample& first);
     void forwardRow(const std::uint8_t* row, double y);
@@ -87,6 +127,7 @@
     const SurfaceJobValues& job_;
     MoveSink& sink_;
     const TPixelMeshArray samples_;
+    const TRowPairArray rowPairs_;
     const double rapidZ_;
     TRasterMove last_;
     double curX_ = 0.0, curZ_ = 0.0;
@@ -102,6 +143,7 @@
     emit(kRapidMove, 0.0, job_.sizeY, rapidZ_);
     curX_ = 0.0;
     curZ_ = rapidZ_;
+    const double deepestZ = surfaceZ(deepestLevel());
     int pass = 0;
     do {
         prev_ = q_;
@@ -118,28 +160,38 @@
         down_ = false;
         rapid_ = true;
         if (!cutPass(bar)) return RunStatus::Cancelled;
-    } while (job_.depth > q_);
+        // Layers below the deepest sample would only travel at the rapid height.
+    } while (job_.depth > q_ && materialLeft(deepestZ));
     riseToRapidHeight();
     return RunStatus::Completed;
+}
+
+// The lowest grey level among the cells that the passes visit. Cells between the
+// samples do not count, since no pass cuts them.
+std::uint8_t RasterPlanner::deepestLevel() const {
+    std::uint8_t deepest = 255;
+    for (const TRowPair& pair : rowPairs_) {
+        deepest = std::min(deepest, lowestInRow(pair.forwardRow));
+        if (pair.paired) deepest = std::min(deepest, lowestInRow(pair.backwardRow));
+        if (deepest == 0) break;  // nothing lies deeper than black
+    }
+    return deepest;
 }
 
 // One layer: row pairs from the top, forward then backward.
 bool RasterPlanner::cutPass(Progress& bar) {
     RowBarStep progress(bar, 0, job_.ny / 10);
-    const double scaleY = job_.scaleY();
-    const std::int64_t lastRow = job_.rows - 1;
-    double u = 0.0;
-    for (std::int64_t k = 0; k <= job_.ny; ++k) {
-        const std::int64_t r1 = roundHalfEvenToInt(u * scaleY);
-        const std::int64_t r2 = roundHalfEvenToInt((u + job_.stepY) * scaleY);
-        if (r2 > lastRow) {
-            if (r1 >= 0 && r1 <= lastRow) forwardRow(gridRow(r1), job_.sizeY - u);
+    std::int64_t k = 0;
+    for (const TRowPair& pair : rowPairs_) {
+        if (!pair.paired) {
+            forwardRow(gridRow(pair.forwardRow), pair.forwardY);
             return true;
         }
-        if (!progress.step(k, static_cast<int>(r1 * 100 / job_.rows))) return false;
-        forwardRow(gridRow(r1), job_.sizeY - u);
-        backwardRow(gridRow(r2), job_.sizeY - u - job_.stepY);
-        u = u + job_.stepY + job_.stepY;
+        const int percent = static_cast<int>(pair.forwardRow * 100 / job_.rows);
+        if (!progress.step(k, percent)) return false;
+        forwardRow(gridRow(pair.forwardRow), pair.forwardY);
+        backwardRow(gridRow(pair.backwardRow), pair.backwardY);
+        ++k;
     }
     return true;
 }
